The kst read-fault test can pass without proving what it claims. If a conversion produces no database at all, the comparison after a failed read still succeeds, because a missing file counts as equal to another missing file. A run in which no read succeeds may also report exit code 0 without objection, as long as its output matches. An export written to a file is not covered by the failing reads at all. Please make the test reject these false passes and cover an export to a file, so that a silently truncated result cannot slip through.

The test first runs each command cleanly to count its reads, and then repeats it with the n-th read and every later one failing. A run that still ends with exit code 0 is accepted if its result equals the clean one. That is the right idea, because a read of the final close may fail after everything is done. The weakness is that the accepting branch relies on a reference result that is itself never checked.

For `to-sqlite` the reference is `cleanDb`, which comes from `fileBytes`. That helper returns an empty string when the file cannot be read. Suppose the clean conversion exits 0 but leaves no `out.db`. Then `cleanDb` is "", and a run with read 3 failing that also exits 0 without a database gives "" as well. The present comparison is "" == "" and passes. With the new lines the clean run must leave a non-empty file, so the test stops at that assertion and names the command and its path.

The same reasoning applies to commands that print their result. If `info` printed nothing in the clean run, any later exit 0 with empty output would match it. I therefore require non-empty standard output from a command that writes no file. I do not require it from a command that does write one, because I do not know whether such a command prints a summary, and the test has no reason to insist on it.

The second gap is that nothing demands a failure at all. With n equal to 1, `failRead` is 1 and `failLaterReads` is true, so no read succeeds in that run. If the injection stopped working, every run would exit 0 with the clean output, and the present lines would accept all of them, in a test whose name promises exit code 1. The new expectation that n is greater than 1 in the exit 0 branch fails exactly there. It should hold for the program as it stands, since a command that gets no data from the fixture cannot honestly produce the clean result.

I considered stronger rules, such as demanding exit 1 for every n except the last, or counting how many runs may succeed. Both would depend on how many reads the final close makes, which is a detail of the driver that this test should not fix. The first read is the one position where the answer does not depend on that, because it cannot belong to a close that comes after all the work.

The third gap is the missing export to a file. The present list has one export, and it goes to standard output, while the only command that has its file compared is picked out by `args[0] == "to-sqlite"`. An export with `--out` has its own destination, and there a short result would be a short file rather than short text. I add one for the `DOS` table and hold it to the same rule: exit 0 only with a file equal to the clean one, otherwise exit 1 with an error that contains "kst: ".

A second string comparison on `args[0]` would not work well for this, because both exports start with the same word. Instead each entry carries its arguments together with the path of the file it writes, which is empty when the result goes to standard output. The removal before a run, the reference and the comparison then all use that path, and no command needs special treatment. Since "export" alone would no longer say which entry failed, the messages use a name that adds the path when there is one.

Stale files need some care. A file left by an earlier run could make a run that writes nothing look complete. The removal at the start of each pass covers this, including the first pass, which follows the clean run, so the separate removal before the loop is not needed. The two file-writing commands use different names, `out.db` and `out.csv`, so neither can see what the other left behind.

The checks on runs that fail keep their strictness: the code must be 1, and the error must contain "kst: ". I do not add a check on what a failed run leaves in its file, because nothing here says whether a partial file is removed or kept. The comment at the top gets a few words so that it says the whole output may also be a file. The change stays within the test, and I expect the program to satisfy the stricter checks as it is.

@@ -1,7 +1,7 @@
 // kst when the disk fails under it: a read that fails at any point of an export, a
 // conversion or an info ends it with exit code 1 and the driver's error, unless
 // everything was done already (a read of the final close): never an exit code 0 with
-// less than the whole output.
+// less than the whole output, on standard output or in the file the command writes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,28 +18,43 @@
 
 KstRun runInProcess(const std::vector<std::string>& args) { return testing_support::runKstInProcess(args); }
 
+// A command line and the file its result goes to (empty: it goes to standard output).
+struct Command {
+  std::vector<std::string> args;
+  std::string file;
+};
+
 TEST(KstFaults, AFailingReadAnywhereEndsWithExitOne) {
   testing_support::TempDir dir;
   const std::string fixture = testing_support::makeKstFixture(dir.path().string());
-  const std::vector<std::vector<std::string>> commands = {
-      {"export", fixture, "CAF\u00c9", "--format", "json"},
-      {"to-sqlite", fixture, dir.file("out.db")},
-      {"info", fixture},
+  const std::vector<Command> commands = {
+      {{"export", fixture, "CAF\u00c9", "--format", "json"}, ""},
+      {{"export", fixture, "DOS", "--out", dir.file("out.csv")}, dir.file("out.csv")},
+      {{"to-sqlite", fixture, dir.file("out.db")}, dir.file("out.db")},
+      {{"info", fixture}, ""},
   };
-  for (const std::vector<std::string>& args : commands) {
+  for (const Command& command : commands) {
+    const std::vector<std::string>& args = command.args;
+    const std::string name = args[0] + (command.file.empty() ? "" : " to " + command.file);
     uint64_t reads = 0;
     KstRun clean;
     {
       platform::ScopedFaults counting({});
       clean = runInProcess(args);
-      ASSERT_EQ(clean.code, 0) << args[0] << ": " << clean.err;
+      ASSERT_EQ(clean.code, 0) << name << ": " << clean.err;
       reads = platform::faultCounts().reads;
     }
-    ASSERT_GT(reads, 0u) << args[0];
-    const std::string cleanDb = testing_support::fileBytes(dir.file("out.db"));
-    std::filesystem::remove(dir.file("out.db"));
+    ASSERT_GT(reads, 0u) << name;
+    // An empty reference would let a run that wrote nothing pass for a complete one.
+    std::string cleanFile;
+    if (command.file.empty()) {
+      ASSERT_FALSE(clean.out.empty()) << name << ": no output";
+    } else {
+      cleanFile = testing_support::fileBytes(command.file);
+      ASSERT_FALSE(cleanFile.empty()) << name << ": no file, or an empty one";
+    }
     for (uint64_t n = 1; n <= reads; ++n) {
-      std::filesystem::remove(dir.file("out.db"));
+      if (!command.file.empty()) std::filesystem::remove(command.file);
       platform::FaultPlan plan;
       plan.failRead = n;
       plan.failLaterReads = true;
@@ -49,14 +64,17 @@
         failed = runInProcess(args);
       }
       if (failed.code == 0) {
-        EXPECT_TRUE(failed.out == clean.out) << args[0] << ", read " << n << " fails: exit 0 with other output";
-        if (args[0] == "to-sqlite") {
-          EXPECT_TRUE(testing_support::fileBytes(dir.file("out.db")) == cleanDb) << "read " << n;
+        // From the first read on nothing could be read: nothing can have been done already.
+        EXPECT_GT(n, 1u) << name << ": exit 0 although no read succeeded";
+        EXPECT_TRUE(failed.out == clean.out) << name << ", read " << n << " fails: exit 0 with other output";
+        if (!command.file.empty()) {
+          EXPECT_TRUE(testing_support::fileBytes(command.file) == cleanFile)
+              << name << ", read " << n << " fails: exit 0 with another file";
         }
         continue;
       }
-      EXPECT_EQ(failed.code, 1) << args[0] << ", read " << n << " fails";
-      EXPECT_NE(failed.err.find("kst: "), std::string::npos) << args[0] << ", read " << n << ": " << failed.err;
+      EXPECT_EQ(failed.code, 1) << name << ", read " << n << " fails";
+      EXPECT_NE(failed.err.find("kst: "), std::string::npos) << name << ", read " << n << ": " << failed.err;
     }
   }
 }
